The text area tests exercise Backspace only on the first character of a text. Deleting further in, or deleting a line break, is not covered. The 9-line and maximum length cases check that input is refused, but not that deleting makes room again, and the focus case only keeps a text that grew. A regression in any of these would go unnoticed, although they are ordinary editing. Please cover deletion inside the text, across a line break, from the end after a click, at both limits, and before the focus leaves. Keep the existing checks.

The existing Backspace case is LeftAndBackspaceAtCaretZeroChangeNothing, and as its name says, it is about the start of the text. It begins with "xy" and asserts that the caret is 0. That is a good boundary, but it says little about deletion as an editing operation. With the caret near the start, an implementation that removed the wrong character, or moved the wrong tail, could still produce a plausible result.

The two limits have a similar gap. ABreakAfterNineLinesIsUndoneWithTheWarning walks the caret to 17 and then raises the warning box, and AtTheMaximumLengthKeysAreConsumedAndIgnored starts from "abcdef" cut to "abcd" by a maximum of 4. Both look at a full text that refuses input. A user who hits a limit deletes something and carries on, so the state after a deletion deserves a check as well.

The focus case types "longer than before" into an area that holds "ab" and then takes the focus away. The kept data is therefore longer than what the area started with. A copy that used a stale length could behave differently when the text shrinks, for instance by keeping a tail of the old text. A shorter text needs its own case to pin that down.

All of this can be driven through Press, which sets the character and scan code on the manager's key record and passes the action to the area's view. The new cases mostly need the same three things: a key repeated, a run of characters typed, and the resulting state compared. I put these into small fixture helpers, because six tests that each spelled out the loops and checks would hide the texts and caret positions that matter.

PressTimes repeats one action with its character and expects every press to be consumed. TypeText sends each character as EngineAction::Letter, which is what the focus case does today, except that a line feed goes out as EngineAction::Enter with 0x000D. I name it TypeText because the GUI harness already has a Type that feeds the host keyboard, and these tests hand the keys to the view directly.

ExpectEdit compares the edit text, the length, the caret, and the text and CaretIndex of the text widget. Checking both sides matters for deletion: the edit buffer could be right while the widget still shows the old text, and the user would see only the widget. I use it after insertions and deletions that succeed. After a refused break I compare only the edit text and the caret, because how the widget is refreshed on that path would still have to be checked.

For plain deletion I take "abcd" with three presses of Right, so the caret stands at 3. One Backspace must give "abd" with the caret at 2, and a second must give "ad" with the caret at 1. Typing "xy" then gives "axyd" with the caret at 3. There are characters on both sides of the caret throughout, so deleting after the caret instead of before it, or losing the tail, changes the result.

The line break gets its own case because it is the one character whose removal changes the layout. With "ab\ncd" and the caret at 3, Backspace must join the lines to "abcd" with the caret at 2. Enter at that point brings back "ab\ncd" with the caret at 3. This also shows that the break is a single character for both operations, which an implementation that stored two characters would fail.

At the line limit I start from the nine digits on nine lines, a text of 17 characters, and put the caret at 16, just before the 9. Backspace removes the last break, leaving eight lines that end in "89", with the caret at 15. Enter must now be accepted and restore the nine lines. An alternative would be to delete the last line and end the text in a line feed, but then the case would also depend on how an empty last line is counted. Splitting "89" again keeps it about the room that the deletion makes.

The warning box waits for a key, so the test has to queue one before any break that can raise it. I queue the carriage return at the beginning. If the accepted break raised the box by mistake, the box would find that key and the transcript check would fail, where otherwise the test would probably hang. When the accepted break stays silent, the same key serves the last step: with the caret at 17, a further Enter must be refused, the warning must appear in the transcript, and the text must be unchanged.

At the maximum length, "abcdef" with a maximum of 4 gives "abcd". With the caret at 2, Backspace leaves "acd" and the caret at 1, so there is room for one character. Typing "z" gives "azcd" with the caret at 2, and the length is 4 again. A following "y" must still be consumed but change nothing. This catches a limit check that works from a length which deletion does not update, and also one that stops a character too early.

Deleting from the end is a separate path for the caret, since a click puts it there and no arrow key is involved. With "first\nsecond", the click at (20, 400) must leave the caret at 12. Six presses of Backspace give "first\n" with the caret at 6, and a seventh gives "first" with the caret at 5. Typing a line feed and "last" ends with "first\nlast" and the caret at 10, so the area stays usable after its last line is gone.

For the focus I start from "abcdef", move the caret to 4 and delete three characters, which leaves "aef" with the caret at 1. When the focus leaves, the data must be "aef" and its length must be four CHAR16 units, three characters and the terminator. Checking the length as well as the text matters, because a string comparison stops at the terminator and would not notice a block still reported at its old size.

The two loops in the existing cases can use the helpers too. The 17 presses of Right and the typed "longer than before" send the same keys as they do now, and in addition each press is now expected to be consumed. The assertions after them stay as they are. I also bring the comment at the top up to date, since it names what the tests cover and would otherwise leave out deletion.

@@ -1,6 +1,6 @@
-// The text area: insertion at the caret, the 9-line limit with its undo and warning, the caret
-// at the ends, a click below the text, the maximum length, and the edited text kept whole when
-// the focus leaves.
+// The text area: insertion at the caret, deletion before it and the room it makes at the limits,
+// the 9-line limit with its undo and warning, the caret at the ends, a click below the text, the
+// maximum length, and the edited text kept whole, longer or shorter, when the focus leaves.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -86,7 +86,28 @@
     Manager()->Key.ScanCode = scan;
     return area->GetView()->OnKey((UINT32)action);
   }
+  // The same key a number of times, each press consumed.
+  void PressTimes(CTextArea *area, EngineAction action, int count, CHAR16 character = 0) {
+    for (int i = 0; i < count; ++i) EXPECT_TRUE(Press(area, action, character)) << "press " << i;
+  }
+  // Characters typed one by one, a line feed as the Enter key; each is consumed.
+  void TypeText(CTextArea *area, std::u16string_view text) {
+    for (CHAR16 c : text) {
+      const BOOLEAN consumed =
+          c == u'\n' ? Press(area, EngineAction::Enter, 0x000D) : Press(area, EngineAction::Letter, c);
+      EXPECT_TRUE(consumed);
+    }
+  }
   static std::string Text(const CTextArea *area) { return Utf16ToUtf8(area->GetEditText()); }
+  // The edited text with its length and caret, and the text widget showing the same.
+  static void ExpectEdit(const CTextArea *area, const std::u16string &text, UINT16 caret) {
+    const std::string expected = Utf16ToUtf8(text.c_str());
+    EXPECT_EQ(Text(area), expected);
+    EXPECT_EQ(area->GetLength(), text.size());
+    EXPECT_EQ(area->GetCaret(), caret);
+    EXPECT_EQ(Utf16ToUtf8(area->GetTextWidget()->GetText()), expected);
+    EXPECT_EQ(area->GetTextWidget()->CaretIndex, caret);
+  }
 
   std::vector<UINT8> list_;
 };
@@ -109,6 +130,27 @@
   EXPECT_EQ(Text(area), "ab\nc");
 }
 
+TEST_F(TextAreas, BackspaceInsideTheTextTakesTheCharacterBeforeTheCaret) {
+  CTextArea *area = MakeArea(u"abcd", 40);
+  PressTimes(area, EngineAction::Right, 3);
+  PressTimes(area, EngineAction::DeleteBack, 1, 0x0008);
+  ExpectEdit(area, u"abd", 2);
+  PressTimes(area, EngineAction::DeleteBack, 1, 0x0008);
+  ExpectEdit(area, u"ad", 1);
+  // Typing goes on where the characters were.
+  TypeText(area, u"xy");
+  ExpectEdit(area, u"axyd", 3);
+}
+
+TEST_F(TextAreas, BackspaceAfterALineBreakJoinsTheLines) {
+  CTextArea *area = MakeArea(u"ab\ncd", 40);
+  PressTimes(area, EngineAction::Right, 3);
+  PressTimes(area, EngineAction::DeleteBack, 1, 0x0008);
+  ExpectEdit(area, u"abcd", 2);
+  TypeText(area, u"\n");
+  ExpectEdit(area, u"ab\ncd", 3);
+}
+
 TEST_F(TextAreas, LeftAndBackspaceAtCaretZeroChangeNothing) {
   CTextArea *area = MakeArea(u"xy", 40);
   ASSERT_EQ(area->GetCaret(), 0);
@@ -123,9 +165,29 @@
   EXPECT_EQ(area->GetCaret(), 0);
 }
 
+TEST_F(TextAreas, ADeletedBreakMakesRoomForANewOneAtNineLines) {
+  const std::u16string nine = u"1\n2\n3\n4\n5\n6\n7\n8\n9";
+  CTextArea *area = MakeArea(nine, 60);
+  PressTimes(area, EngineAction::Right, 16);
+  // The key of the warning at the end; a box raised too early would find it and not wait.
+  const size_t mark = Console().Text().Transcript().size();
+  Key(0, CHAR_CARRIAGE_RETURN);
+  PressTimes(area, EngineAction::DeleteBack, 1, 0x0008);
+  ExpectEdit(area, u"1\n2\n3\n4\n5\n6\n7\n89", 15);
+  TypeText(area, u"\n");
+  ExpectEdit(area, nine, 16);
+  EXPECT_EQ(Console().Text().Transcript().find(u"limit the lines to 9 maximum.", mark), std::u16string::npos);
+  // The text is full again: a further break is refused.
+  PressTimes(area, EngineAction::Right, 1);
+  TypeText(area, u"\n");
+  EXPECT_EQ(Text(area), Utf16ToUtf8(nine.c_str()));
+  EXPECT_EQ(area->GetCaret(), 17);
+  EXPECT_NE(Console().Text().Transcript().find(u"limit the lines to 9 maximum.", mark), std::u16string::npos);
+}
+
 TEST_F(TextAreas, ABreakAfterNineLinesIsUndoneWithTheWarning) {
   CTextArea *area = MakeArea(u"1\n2\n3\n4\n5\n6\n7\n8\n9", 60);
-  for (int i = 0; i < 17; ++i) Press(area, EngineAction::Right);
+  PressTimes(area, EngineAction::Right, 17);
   ASSERT_EQ(area->GetCaret(), 17);
   // The warning box waits for its key: it is queued before the break that raises it.
   const size_t mark = Console().Text().Transcript().size();
@@ -140,6 +202,18 @@
   EXPECT_EQ(Text(area), "1\n2\n3\n4\n5\n6\n7\n8\n90");
 }
 
+TEST_F(TextAreas, ADeletedCharacterMakesRoomForOneAtTheMaximumLength) {
+  CTextArea *area = MakeArea(u"abcdef", 4);
+  PressTimes(area, EngineAction::Right, 2);
+  PressTimes(area, EngineAction::DeleteBack, 1, 0x0008);
+  ExpectEdit(area, u"acd", 1);
+  TypeText(area, u"z");
+  ExpectEdit(area, u"azcd", 2);
+  // Full again.
+  TypeText(area, u"y");
+  ExpectEdit(area, u"azcd", 2);
+}
+
 TEST_F(TextAreas, AtTheMaximumLengthKeysAreConsumedAndIgnored) {
   CTextArea *area = MakeArea(u"abcdef", 4);
   EXPECT_EQ(Text(area), "abcd");
@@ -169,11 +243,36 @@
   EXPECT_EQ(area->GetCaret(), 0);
 }
 
+TEST_F(TextAreas, BackspaceAfterAClickDeletesFromTheEnd) {
+  CTextArea *area = MakeArea(u"first\nsecond", 40);
+  CView *view = area->GetView();
+  view->OnClick(20, 400, 0, view);
+  ASSERT_EQ(area->GetCaret(), 12);
+  PressTimes(area, EngineAction::DeleteBack, 6, 0x0008);
+  ExpectEdit(area, u"first\n", 6);
+  PressTimes(area, EngineAction::DeleteBack, 1, 0x0008);
+  ExpectEdit(area, u"first", 5);
+  TypeText(area, u"\nlast");
+  ExpectEdit(area, u"first\nlast", 10);
+}
+
+TEST_F(TextAreas, AShortenedTextIsKeptWithoutItsOldTailWhenTheFocusLeaves) {
+  CTextArea *area = MakeArea(u"abcdef", 40);
+  CView *view = area->GetView();
+  view->OnFocusGained();
+  PressTimes(area, EngineAction::Right, 4);
+  PressTimes(area, EngineAction::DeleteBack, 3, 0x0008);
+  ExpectEdit(area, u"aef", 1);
+  view->OnFocusLost();
+  ASSERT_EQ(area->GetDataLength(), 4 * sizeof(CHAR16));
+  EXPECT_EQ(Utf16ToUtf8(static_cast<const CHAR16 *>(area->GetData())), "aef");
+}
+
 TEST_F(TextAreas, TheEditedTextIsKeptWholeWhenTheFocusLeaves) {
   CTextArea *area = MakeArea(u"ab", 40);
   CView *view = area->GetView();
   view->OnFocusGained();
-  for (CHAR16 c : std::u16string_view(u"longer than before")) Press(area, EngineAction::Letter, c);
+  TypeText(area, u"longer than before");
   view->OnFocusLost();
   const std::u16string expected = u"longer than beforeab";
   ASSERT_EQ(area->GetDataLength(), (expected.size() + 1) * sizeof(CHAR16));
